A settings value in which the window stored a character above 0xFFFF, such as an emoji in the destination folder's name, is read wrongly by zapfer-cli. The character is stored as two `\x` escapes, and each half is turned into bytes on its own, which is not valid UTF-8, so the folder does not match the user's. The escapes `\a`, `\b`, `\f` and `\v` also come out as plain letters. Such a pair should be read as the one character it means, and those four escapes as their control characters. A half without its partner should become U+FFFD. Other `\x` escapes must read as before.

The values I am reading are written by QSettings in its INI form, and the command line tool has to undo that form without Qt. The point of the exercise is that zapfer-cli ends up with the same destination folder and the same other texts as the window. Wherever the unescaping disagrees with the writer, the two programs quietly work with different strings.

The first disagreement is in the `\x` case. It collects at most four hex digits into `code` and passes that straight to `appendUtf8`. Four digits reach only 0xFFFF, and the comment on `appendUtf8` relies on exactly that when it says three bytes cover every code. But QSettings works on UTF-16 strings, where a character above 0xFFFF is a pair of 16-bit units. When the writer escapes such a character, it emits one escape per unit, so one character arrives as two escapes.

The present code treats each of those units as a character of its own. Take the value `\xd83d\xde00`, which stands for U+1F600. The first escape gives 0xD83D, which falls into the last branch of `appendUtf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, whereas the folder on disk has the four bytes F0 9F 98 80 in its name. For `DestDir`, the tool would therefore name a different folder from the one the user picked.

The second disagreement is smaller but has the same nature. The switch knows `n`, `t`, `r`, `0` and `x`, and everything else goes to `default`, which writes the letter itself. That is right for a backslash, a quote mark, a semicolon or a comma. It is wrong for `\a`, `\b`, `\f` and `\v`, which the INI form uses for the bell, backspace, form feed and vertical tab characters. Today `a\vb` gives the three letters `avb`; it should give `a`, the byte 0B and `b`. These characters are rare in a path, but a reader of this format ought to know them, and they belong to the same job of getting back the characters that were stored.

For the pairs, I want the joining to happen before anything is encoded. The alternative of remembering a pending high half in the main loop looks short at first, but then a plain character, a quote mark, any other escape and the end of the text would each have to flush that half. Reading ahead from the first escape keeps the whole question in one function, `readEscapedCharacter`, and the loop still sees one escape that yields one code.

Repairing the output afterwards, by searching for the three-byte forms of the halves, is worse. It could also alter bytes that stood in the file unescaped, and it would first produce wrong text only to correct it. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and the arithmetic is a single line: with 0xD83D and 0xDE00, `joinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Reading digits is now needed twice, once for each half, so I move that loop into `readHexCode`. It takes a position by reference, reads at most four digits and leaves the position after the last one it used. The rule for an escape without digits stays: the code is 0, the position does not move, and a NUL byte is written. `\x41z` still gives `A` followed by `z`.

`appendUtf8` then needs a fourth branch. The three-byte form has to be limited to codes below 0x10000, and larger ones get four bytes starting from 0xF0. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which is the last Unicode code point, so no fifth form is needed. The comment about three bytes covering every code becomes false and has to be rewritten along with the function.

Next is the question of a half without a partner. That may be a high half at the end of the value, a high half followed by something other than a low half, or a low half that comes first. Today each yields three bytes of invalid UTF-8. I turn each into U+FFFD, the replacement character, which is EF BF BD. Qt probably does the same when it converts such a string to UTF-8 for a file name, so this is also the answer most likely to agree with the window. Dropping the half silently would hide the damage, and refusing the whole value would go against the tolerant way in which the unescaping treats other oddities.

The lookahead must consume the second escape only when it really completes the pair. With `\xd83d\x41`, the reader looks at the second escape, finds 0x41, and leaves the position after the first one. The result is the replacement character followed by `A`. With `\xd83d\xd83d\xde00`, the first half is replaced and the remaining two escapes still join. This is why `readEscapedCharacter` works on a copy, `next`, and assigns it to `pos` only on success.

The bounds are safe at the end of the text. The main loop handles a final backslash before it reaches the switch, so the position after the `x` is at most `raw.size()`, and `readHexCode` never goes past that. `std::string::compare` accepts a position equal to the size and compares an empty piece, which differs from the two characters it looks for. Four digits remain the limit for the second half as well, so `\xd83d\xde00a` gives the emoji and then the letter `a`.

The effect on callers is narrow. The signature of `unescapeIniValue` stays the same, and its declared purpose, to undo the escapes as QSettings writes them, is simply met more fully. What changes is the text for surrogate codes and for the four letters. Somebody who typed a single backslash before `a`, `b`, `f` or `v` by hand now gets a control character, but that is already what happens with `n`, `t` and `r`, and a literal backslash in this format is written double.

A test should pin the full pair to its four bytes, with text on both sides so that a wrong position shows up. It should also cover each kind of unpaired half, the high half followed by an ordinary escape, and the four control letters. The present behaviour deserves checks beside them: 0xE9 as C3 A9, a three-byte code such as 0x20AC, `\x41z`, and `\x` without digits.

The most valuable check is a round trip: store a folder name with an emoji through QSettings and compare what `readStoredSettings` returns in `destDir`. Depending on the Qt version and its encoding setting, the writer may store the character as plain UTF-8 instead of escapes, so that test alone does not prove the joining. The direct checks on `unescapeIniValue` are needed in any case.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings the window stored in an INI file under the user's config folder. Only keys in
- * the [General] section are read. Each value is trimmed and unescaped, and numeric keys become
+ * the [General] section are read. Each value is trimmed and unescaped, where a character stored as
+ * two \x escapes (a UTF-16 surrogate pair) is joined into one, and numeric keys become
  * optional 32-bit numbers. A missing or unreadable file yields defaults, and a missing destination
  * falls back to the default download folder.
  */
@@ -15,6 +16,9 @@
 namespace zapfer::cli {
 
 namespace {
+// Written in place of half a surrogate pair, which names no character by itself.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Strips spaces, tabs and carriage returns at both ends: "  a b \r" gives "a b", and all blank
 // gives "".
 std::string trim(const std::string& text) {
@@ -37,16 +41,65 @@
     return uint32_t(value);
 }
 
-// The \x escape gives at most four hex digits, so three bytes cover every code. 0xE9 becomes C3
-// A9.
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600. The largest pair gives 0x10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads up to four hex digits from `pos` on and moves `pos` past them. With no digits, the code is
+// 0 and `pos` stays where it is.
+uint32_t readHexCode(const std::string& raw, size_t& pos) {
+    const size_t limit = pos + 4;
+    uint32_t code = 0;
+    while (pos < raw.size() && pos < limit && std::isxdigit(static_cast<unsigned char>(raw[pos])))
+        code = code * 16 + uint32_t(std::stoi(std::string(1, raw[pos++]), nullptr, 16));
+    return code;
+}
+
+// Reads the character whose \x escape has its digits at `pos`, and moves `pos` past all that
+// belongs to it. A high surrogate takes the next escape with it if that one is a low surrogate.
+// Any other escape after it is left to be read on its own.
+uint32_t readEscapedCharacter(const std::string& raw, size_t& pos) {
+    const uint32_t code = readHexCode(raw, pos);
+    if (isLowSurrogate(code))
+        return kReplacementCharacter; // no high surrogate came before it
+    if (!isHighSurrogate(code))
+        return code;
+    if (raw.compare(pos, 2, "\\x") == 0) {
+        size_t next = pos + 2;
+        const uint32_t low = readHexCode(raw, next);
+        if (isLowSurrogate(low)) {
+            pos = next;
+            return joinSurrogates(code, low);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one to four bytes, by the size of the code: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F
+// 98 80. Surrogate pairs have to be joined before they come here.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -67,7 +120,9 @@
     return base + "/Quorvel/Zapfer.conf";
 }
 
-// Quote marks are dropped wherever they stand. A backslash at the very end is kept as it is.
+// Quote marks are dropped wherever they stand. A backslash at the very end is kept as it is. Two
+// \x escapes that form a surrogate pair give one character: "\xd83d\xde00" gives F0 9F 98 80. Half
+// a pair gives U+FFFD.
 std::string unescapeIniValue(const std::string& raw) {
     std::string out;
     bool quoted = false;
@@ -92,24 +147,33 @@
         case 'r':
             out += '\r';
             break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
+            break;
         case '0':
             out += '\0';
             break;
-        // Reads up to four hex digits: "\x41z" gives "A" followed by "z". With no digits, the code
-        // stays 0 and a NUL byte is written.
-        case 'x': { // \xhhhh: one character by its code
-            size_t j = i + 1;
-            uint32_t code = 0;
-            while (j < raw.size() && j < i + 5 && std::isxdigit(static_cast<unsigned char>(raw[j])))
-                code = code * 16 + uint32_t(std::stoi(std::string(1, raw[j++]), nullptr, 16));
-            appendUtf8(out, code);
-            // Leaves i on the last digit consumed, so the loop's ++i moves to the first character
-            // after the escape.
-            i = j - 1;
+        // Each escape has up to four hex digits: "\x41z" gives "A" followed by "z". With no digits,
+        // the code stays 0 and a NUL byte is written.
+        case 'x': { // \xhhhh: one character by its code, or by two codes above 0xFFFF
+            size_t next = i + 1;
+            appendUtf8(out, readEscapedCharacter(raw, next));
+            // Leaves i on the last character consumed, so the loop's ++i moves to the first one
+            // after the escape or the pair.
+            i = next - 1;
             break;
         }
         default:
-            out += e; // \\ \" \; \, and the like stand for themselves
+            out += e; // \\ \" \; \, and all without a case above stand for themselves
         }
     }
     // Only one leading "@" is removed, so "@@x" gives "@x".
